Simplify how a TeX line is scanned for headings and commands. Today the loop in Read advances past each matched command by a hand-counted number that has to be one less than the length of the text, so changing one of these strings means recounting it. The skipping of leading blanks is written out twice, as is the reset that \begin{document} and \end{document} share, and the limits on the depth are spread over several statements. Each of these should be stated once, with no hand-counted lengths. Levels, headers, section ranks and resulting states must stay exactly as they are.

The scan in Read matches a command with startsWith and then moves p by a literal: 15 after \begin{document}, 13 after \end{document}, 6 after \begin{ and 4 after \end{. Each literal is the length of the string in the condition above it, minus one, because the for loop adds the last step with its own ++p. The comment beside the 15 has to explain this. The numbers are correct today, but nothing ties them to the strings, so a changed string or a new command is easy to pair with a wrong jump.

A wrong jump would do quiet damage. Take \begin{document}\begin{itemize} on one line. If the 15 were a 16, p would land after the second backslash, the environment would not be counted, and the state handed to the next line would have a depth one too small. That state comes back as the before argument when the next line is read, so the mistake would spread over the lines that follow.

The cause is that startsWith knows the length of the word, since it calls strlen on it, but throws it away and returns only a bool. SectionRank suffers from the same thing: it computes n with strlen a second time, only to look at the character after the name. I therefore replace startsWith with skipWord, which takes p by reference, moves it past the word on a match and leaves it alone otherwise. Matching and advancing then depend on the same string.

With skipWord the for loop no longer fits, because its ++p would add a step too many after a match. I turn it into a while loop in which every branch says how far it moves. A character that is not a backslash moves p by one, an escape such as \% moves it by two, a recognised command moves it by its own length, and any other command falls to a last else that moves it by one. That last branch is essential, because without it a line with \emph would never finish. The % test moves into the loop condition and still ends the scan at a comment.

I considered keeping the for loop and computing each jump from strlen at the point of use. That would remove the literals, but each command string would then appear twice, and the minus one would remain in four places. A table of commands with handlers is another option, but the branches do quite different things to line, state, opened and closed, so a table would be longer than the if chain and harder to read.

One branch does change how it moves. After \documentclass the present code makes no jump, so the loop steps through the name letter by letter. With skipWord it goes past the whole name at once. The skipped characters are all letters, so none of them could have been a backslash or a %, and the outcome is the same. The branch still resets the state, sets preamble and makes the line a header at level 0.

The order of the branches matters and stays as it is. \begin{document} has to be tried before \begin{, and \end{document} before \end{, otherwise the document itself would count as an environment. The escape test also stays ahead of the commands. A lone backslash at the very end of the line fails that test because p + 1 equals end, matches no command, and is passed by the last branch.

The two document branches both set line.level, state.rank and state.depth to 0, and only \begin{document} also clears preamble. I put the three assignments into a small local lambda, closeAll, which both call. It deliberately leaves opened and closed alone, as the present branches do, because those counts belong to the line and are applied after the loop. I do not route \documentclass through it, since that branch replaces the whole state, including heading, and folding it in would blur that difference.

To check the equivalence I follow \begin{document}\begin{itemize} with a state whose preamble is true and whose rank and depth are 0. Under the present lines, p goes from 0 to 15 and then, by ++p, to 16, where \begin{ matches and opened becomes 1. Under the new lines, skipWord puts p at 16 directly, and the second match takes it to 23. Both give level 0, header true, preamble false and depth 1.

In SectionRank I use skipWord for the leading backslash and for the name. The name is tried on a copy of p, called rest, because a match that is followed by a letter must not disturb the later attempts. For \subsectionmark, the word subsection matches at rank 4, but the next character is m, so the loop goes on and the result is 0, as it is now. For \section*{A} with two blanks in front, rest stops at the star, which is no letter, and the result is 3. The leading blanks go through skipBlanks, which Read then also uses to find first.

After the loop, the test for !line.header in front of line.header = true does nothing useful, so only opened > 0 remains. The depth is now written as one expression with std::max against 0 and std::min against 0x1FF, which needs the algorithm header. An \end{a} with nothing open gives -1 and becomes 0, and a \begin{a} at depth 511 gives 512 and becomes 511, both as before. I prefer this pair to std::clamp, because std::clamp would require C++17 and I would still have to check which standard the build uses.

Nothing outside has to change, because the signatures of Read and SectionRank stay the same and TeXHighlighter.cpp keeps calling Read with a pointer, a size and a state. Tests should pin down the cases where a step could go wrong: two commands directly after each other, \end{a}\begin{b} keeping the depth but making a header, a % that hides a following \begin{, an unknown command, and a backslash as the last character. Both depth limits, \subsectionmark and a starred heading with leading blanks deserve a check as well.

@@ -7,14 +7,25 @@
  */
 #include "TeXFolding.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TeXFolding {
 namespace {
 
-bool startsWith(const char* p, const char* end, const char* word) {
+// Moves p past word if the text at p starts with it, and leaves p alone otherwise.
+bool skipWord(const char*& p, const char* end, const char* word) {
     const std::size_t n = std::strlen(word);
-    return std::size_t(end - p) >= n && std::memcmp(p, word, n) == 0;
+    if (std::size_t(end - p) < n || std::memcmp(p, word, n) != 0)
+        return false;
+    p += n;
+    return true;
+}
+
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
 }
 
 bool isLetter(char c) {
@@ -24,21 +35,17 @@
 } // namespace
 
 int SectionRank(const char* text, std::size_t length) {
-    const char* p = text;
     const char* end = text + length;
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
+    const char* p = skipBlanks(text, end);
     static const char* const names[] = {"part", "chapter", "section", "subsection",
                                         "subsubsection"};
-    if (p >= end || *p != '\\')
+    if (!skipWord(p, end, "\\"))
         return 0;
-    ++p;
     for (int rank = 5; rank >= 1; --rank) {
-        const char* name = names[rank - 1];
-        const std::size_t n = std::strlen(name);
+        const char* rest = p;
         // The name has to end here: "\sectionmark" is no heading, while "\section*" is one because
         // the star is no letter.
-        if (startsWith(p, end, name) && (p + n == end || !isLetter(p[n])))
+        if (skipWord(rest, end, names[rank - 1]) && (rest == end || !isLetter(*rest)))
             return rank;
     }
     return 0;
@@ -55,9 +62,7 @@
     // The line's own level: what was open before it.
     line.level = inPreamble + state.rank + state.depth;
 
-    const char* first = text;
-    while (first < end && (*first == ' ' || *first == '\t'))
-        ++first;
+    const char* first = skipBlanks(text, end);
     state.comment = first < end && *first == '%';
     if (state.comment) {
         line.opensBlockBefore = before.comment && !before.commentBody;
@@ -77,57 +82,49 @@
         state.rank = rank;
         state.heading = true;
     }
+    // Puts the line at level 0 and drops the section and the depth that state holds. The counts
+    // below belong to the line and are applied after the loop.
+    const auto closeAll = [&line, &state] {
+        line.level = 0;
+        state.rank = 0;
+        state.depth = 0;
+    };
     int opened = 0, closed = 0;
-    for (const char* p = text; p < end; ++p) {
-        if (*p == '%')
-            break; // the rest is a comment
-        if (*p != '\\')
-            continue;
-        if (p + 1 < end && !isLetter(p[1])) {
-            ++p; // \% \\ and the like
-            continue;
-        }
-        if (startsWith(p, end, "\\documentclass")) {
+    const char* p = text;
+    while (p < end && *p != '%') { // after a % the rest is a comment
+        if (*p != '\\') {
+            ++p;
+        } else if (p + 1 < end && !isLetter(p[1])) {
+            p += 2; // \% \\ and the like
+        } else if (skipWord(p, end, "\\documentclass")) {
             line.level = 0;
             line.header = true;
             state = {};
             state.preamble = true;
-        } else if (startsWith(p, end, "\\begin{document}")) {
+        } else if (skipWord(p, end, "\\begin{document}")) {
             state.preamble = false;
-            line.level = 0;
-            state.rank = 0;
-            state.depth = 0;
-            // One less than the length of the matched text, since the loop's ++p adds the last
-            // step. The other jumps work the same way.
-            p += 15;
-        } else if (startsWith(p, end, "\\end{document}")) {
+            closeAll();
+        } else if (skipWord(p, end, "\\end{document}")) {
             // The document's end closes every section.
-            line.level = 0;
-            state.rank = 0;
-            state.depth = 0;
-            p += 13;
-        } else if (startsWith(p, end, "\\begin{")) {
+            closeAll();
+        } else if (skipWord(p, end, "\\begin{")) {
             ++opened;
-            p += 6;
-        } else if (startsWith(p, end, "\\end{")) {
+        } else if (skipWord(p, end, "\\end{")) {
             // An \end first cancels a \begin of the same line, so "\begin{a}x\end{a}" makes no
             // header. "\end{a}\begin{b}" leaves the depth unchanged but is one.
             if (opened > 0)
                 --opened;
             else
                 ++closed;
-            p += 4;
+        } else {
+            ++p; // any other command
         }
     }
-    if (opened > 0 && !line.header)
+    if (opened > 0)
         line.header = true;
-    state.depth = state.depth + opened - closed;
-    if (state.depth < 0)
-        state.depth = 0;
     // State::Pack has nine bits for the depth. 512 shifted by 3 would land on bit 12, the preamble
     // flag.
-    if (state.depth > 0x1FF)
-        state.depth = 0x1FF;
+    state.depth = std::min(std::max(state.depth + opened - closed, 0), 0x1FF);
     line.after = state;
     return line;
 }
